Parts of an instrument disagree about where the light comes from. The highlight on Lance and Bar needles is fixed to one edge and turns with the needle, so at many angles the side facing away from the light is the bright one. On a Bar it does not follow the blade's own outline. Wide rectangular bezels look lit from the left, and sub-faces from straight above. Needles, bezels, sub-faces and hubs should all look lit from the same upper-left light at any needle angle and bezel proportion. Square bezels and the placement of shadows should stay as they are.

The drawing code already assumes a light at the upper left. The comment in drawBezel says the ring is light at the top left and dark at the bottom right, the bezel's face highlight is moved up and to the left, and the hub's dome highlight sits at the upper left. But each function encodes that assumption with its own numbers, and in three places the numbers give a different light.

The needle is the clearest case. For Lance and Bar, drawNeedle fills the path in n.color and then draws a polygon called half in a colour mixed 22% towards white. That polygon always lies on the positive x side of the needle's own coordinates, and it is drawn after p.rotate(deg). So the bright edge is attached to the needle, not to the light. At 0 degrees it is the screen's right edge, which faces away from an upper-left light. At 90 degrees the needle's right side points down the screen, so the bright edge is underneath.

The same polygon has a second flaw. It traces the Lance outline but is also used for Bar. With length 40, tail 8 and width 4, the Bar narrows evenly from a half-width of 2 at the tail to 1.4 near the tip, so at the pivot it is about 1.9. The highlight reaches 2 there and sticks out by about a tenth of a pixel, while at the tail it covers only 1.5 of the 2. The error grows with the needle's width.

The bezel's problem comes from running a linear gradient between the corners of a rectangle that is not square. Lines of equal colour are perpendicular to the gradient's direction. For an outer rectangle of 201 by 41, o is 200 by 40, and the position along the gradient is 0.96 at the top right corner and 0.04 at the bottom left. The middle of the top edge is at 0.48 and the middle of the bottom edge at 0.52. The top and bottom of the frame therefore look almost alike, and the left end is bright while the right end is dark. That is a light from the left.

Turning the gradient to one fixed screen direction would be the obvious fix, but it does not help much on a wide frame, because the width still dominates the projection. What the frame needs is for the top and left sides to be on the bright half and the bottom and right sides on the dark half. That happens when the lines of equal colour run parallel to the diagonal from the bottom left to the top right. The gradient then starts at the top left corner and runs along (h, w), scaled so that the bottom right corner lands on 1.

With that geometry the 200 by 40 frame has both the top right and bottom left corners at 0.5, the middle of the top edge at 0.25 and the middle of the bottom edge at 0.75. For a square the scale factor is exactly 1, and the end point is the bottom right corner again, so the ring of an ordinary square dial keeps its gradient. The lip uses the same geometry with its two colours exchanged, which matches its present reversed run on a square. A rectangle of zero width and height would divide by zero, so the factor falls back to 0 in that case.

For the needle I take the light as a unit vector, (-0.6, -0.8) on a screen where y grows downwards. I choose those numbers because the bezel's face highlight is already offset by 15% of the width and 20% of the height, which is a quarter of exactly that vector. After a turn by deg, the needle's right side points to (cos deg, sin deg), so the dot product with the light tells which half of the blade is lit and how squarely.

Simply moving the present highlight to the lit side would make it jump across the blade at full strength as the needle passes the light's direction. A moving gauge would show that as a flicker. I therefore scale the share of white by the absolute value of the dot product. It fades to nothing at about 143 and 323 degrees, where the blade is in line with the light, and then rises on the other half. The current 22% becomes the maximum, reached at about 53 and 233 degrees.

For a black Lance at 0 degrees, the right half today has channel values of 56 and the left half is 0. Under the new rule the dot product is -0.6, so the left half gets 13.2% white, which rounds to 34, and the right half stays black. At 90 degrees the dot product is -0.8, and the half on the upper side of the screen gets 45. The unlit half always keeps n.color, so the colour that a caller asks for is still present in the needle.

To make the highlight fit the blade, the outline and the lit half should come from the same points. I describe the right-hand side of each straight-edged shape as a short profile from the tail to the tip. The outline is that profile followed by its mirror image, and a lit half is the profile closed along the centre line. The corner points for Lance, Bar and Pointer keep their present formulas, so the silhouettes do not change. The lit half now runs to the tip, where the old polygon stops at 98% of the length. Sweep is a stem with a counterweight and not a blade, so it keeps its own path and its winding fill. Sweep and Pointer have no highlight today, and I leave them flat.

The sub-face highlight is centred straight above the middle, at 0.3 of the radius. I keep the distance and turn it towards the light, so for radius 20 the offset goes from (0, -6) to (-3.6, -4.8). The hub's offset of 0.35 and 0.4 of the radius is already close to the right direction, and it becomes 0.3 and 0.4. That is a shift of a fraction of a pixel on a small hub, but it lets the hub follow the same vector instead of a private pair of numbers. The bezel's face highlight is written in terms of the vector too, with the same values as before.

I leave the shadow offsets alone. They all point down and to the right already, with slightly different ratios. The kit also declares needleBounds and hubBounds, which promise rectangles that cover a part together with its shadow for partial repaints. Those functions probably repeat the present offsets, so moving a shadow here could leave stale pixels there. The new needle highlight stays inside the outline, so it needs no more room than the needle itself.

None of this changes a signature or a spec field, and the light does not need to become a parameter. Callers choose the same colours and sizes and get consistent relief. The hub's sprite key can also stay as it is, because the light is a constant and does not vary between two hubs of the same radius, colour and ratio.

Tests should sample pixels on both sides of the centre line of a dark Lance and a dark Bar at 0, 90 and 180 degrees, and expect the brighter side to be the left, the top and the left of the screen. At about 143 degrees the two sides should be practically equal. A wide rectangular bezel should have a brighter ring at the middle of its top edge than at the middle of its bottom edge, and a square one should keep its present ring. For a Bar without a shadow, no pixel clearly outside the blade should be painted.

@@ -5,7 +5,8 @@
  * turn a fraction along the arc into an angle, which polar turns into a point. Pixmaps are cached
  * in two places: drawHub keeps a process-wide sprite table keyed by radius, colour and ratio, and
  * FaceCache keeps one pixmap, rebuilt only when the size, ratio or dirty flag calls for it.
- * effectiveDpr supplies the ratio that both caches key on.
+ * effectiveDpr supplies the ratio that both caches key on. Bezels, sub-faces, needle blades and
+ * hubs are shaded for one light at the upper left, whose direction is kLightX and kLightY below.
  */
 #include "instruments/draw_kit.h"
 
@@ -25,6 +26,88 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// The unit vector towards the light, on a screen whose y grows downwards: the upper left.
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+// The share of white in a blade half that faces the light squarely.
+constexpr double kBladeGloss = 0.22;
+
+QPointF towardsLight(double distance) { return {kLightX * distance, kLightY * distance}; }
+
+QLinearGradient cornerGradient(const QRectF& r) {
+    // 0 is at the top left corner, 1 at the bottom right, and both other corners are at 0.5
+    // whatever the proportions, so the top and left sides share one half of the colours and the
+    // bottom and right sides the other. For that the gradient runs along (h, w), at right angles
+    // to the diagonal between the other two corners. On a square it ends at the bottom right.
+    const double w = r.width(), h = r.height();
+    const double len2 = w * w + h * h;
+    const double k = len2 > 0 ? 2 * w * h / len2 : 0.0;
+    return QLinearGradient(r.topLeft(), r.topLeft() + QPointF(h * k, w * k));
+}
+
+double rightSideFacing(double deg) {
+    // The right side of a needle turned by deg points to (cos, sin) on the screen. The result is 1
+    // when that side faces the light squarely, 0 when the needle is in line with the light, and
+    // negative when the left side is the lit one.
+    return kLightX * std::cos(rad(deg)) + kLightY * std::sin(rad(deg));
+}
+
+QPolygonF bladeProfile(const NeedleSpec& n) {
+    // The right side of a straight-edged needle that points up from the origin, listed from the
+    // tail to the tip. The left side is its mirror image. Sweep is not a blade and has no profile.
+    const double w = n.width / 2;
+    QPolygonF profile;
+    switch (n.shape) {
+    case NeedleShape::Lance:
+        profile << QPointF(w * 0.75, n.tail) << QPointF(w, 0) << QPointF(w * 0.22, -n.length);
+        break;
+    case NeedleShape::Bar:
+        profile << QPointF(w, n.tail) << QPointF(w * 0.7, -n.length + w) << QPointF(0, -n.length);
+        break;
+    case NeedleShape::Pointer:
+        profile << QPointF(0, -n.length + n.width * 1.6) << QPointF(n.width * 0.8, -n.length);
+        break;
+    case NeedleShape::Sweep:
+        break;
+    }
+    return profile;
+}
+
+QPainterPath needleOutline(const NeedleSpec& n) {
+    QPainterPath path;
+    if (n.shape == NeedleShape::Sweep) {
+        const double w = n.width / 2;
+        const double lw = std::max(0.6, w * 0.45);
+        path.addRect(QRectF(-lw, -n.length, 2 * lw, n.length + n.tail * 0.6));
+        path.addEllipse(QPointF(0, n.tail * 0.75), w * 1.4, w * 1.4);
+        // Winding fill makes the overlapping stem and counterweight fill as one shape, where the
+        // default odd-even rule would leave a hole.
+        path.setFillRule(Qt::WindingFill);
+        return path;
+    }
+    // Up the right side, then back down its mirror image.
+    const QPolygonF profile = bladeProfile(n);
+    QPolygonF outline = profile;
+    for (int i = static_cast<int>(profile.size()) - 1; i >= 0; --i)
+        outline << QPointF(-profile[i].x(), profile[i].y());
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath bladeHalf(const NeedleSpec& n, bool right) {
+    // The part of a Lance or Bar between its centre line and one of its edges.
+    const QPolygonF profile = bladeProfile(n);
+    QPolygonF half;
+    half << QPointF(0, profile.first().y());
+    for (const QPointF& q : profile) half << QPointF(right ? q.x() : -q.x(), q.y());
+    half << QPointF(0, profile.last().y());
+    QPainterPath path;
+    path.addPolygon(half);
+    path.closeSubpath();
+    return path;
+}
 }  // namespace
 
 QPointF polar(QPointF c, double r, double deg) {
@@ -74,21 +157,22 @@
     // ring width, is what the caller gets back as the face area.
     const QRectF o = outer.adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF inner = o.adjusted(ring, ring, -ring, -ring);
-    // Ring: light from the top left, dark at the bottom right, a bright lip inside.
-    QLinearGradient g(o.topLeft(), o.bottomRight());
+    // Ring: light from the top left, dark at the bottom right, a bright lip inside. The other two
+    // corners get about the plain rim colour, on wide and tall bezels too.
+    QLinearGradient g = cornerGradient(o);
     g.setColorAt(0.0, shade(rim, 1.55));
     g.setColorAt(0.45, rim);
     g.setColorAt(1.0, shade(rim, 0.45));
-    QLinearGradient lip(o.bottomRight(), o.topLeft());
-    lip.setColorAt(0.0, shade(rim, 1.4));
-    lip.setColorAt(1.0, shade(rim, 0.55));
+    QLinearGradient lip = cornerGradient(o);
+    lip.setColorAt(0.0, shade(rim, 0.55));
+    lip.setColorAt(1.0, shade(rim, 1.4));
     // The lip is at least 0.8 px wide, otherwise 30% of the ring. Its rect reaches just outside
     // inner, so only a thin band of its reversed gradient shows between the ring and the face.
     const double lipW = std::max(0.8, ring * 0.3);
     const QRectF lipRect = inner.adjusted(-lipW, -lipW, lipW, lipW);
     // The face gradient's centre is moved up-left by 15% of the width and 20% of the height, so
     // the highlight sits towards the top left.
-    QRadialGradient fg(inner.center() - QPointF(inner.width() * 0.15, inner.height() * 0.2),
+    QRadialGradient fg(inner.center() + QPointF(kLightX * 0.25 * inner.width(), kLightY * 0.25 * inner.height()),
                        std::max(inner.width(), inner.height()) * 0.75);
     fg.setColorAt(0.0, shade(face, 1.08));
     fg.setColorAt(1.0, shade(face, 0.9));
@@ -141,7 +225,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r + w, r + w);
-    QRadialGradient fg(c - QPointF(0, r * 0.3), r * 1.3);
+    // The face is brightest 30% of the radius away from the centre, on the side of the light.
+    QRadialGradient fg(c + towardsLight(r * 0.3), r * 1.3);
     fg.setColorAt(0.0, shade(face, 1.05));
     fg.setColorAt(1.0, shade(face, 0.88));
     p.setBrush(fg);
@@ -243,44 +328,9 @@
 }
 
 void drawNeedle(QPainter& p, QPointF pivot, double deg, const NeedleSpec& n) {
-    // Each shape is built around the pivot at the origin, pointing up (negative y), with its tail
+    // The outline is built around the pivot at the origin, pointing up (negative y), with its tail
     // at +tail. rotate(deg) then aims it in the same clockwise-from-up convention as polar.
-    QPainterPath path;
-    const double w = n.width / 2;
-    switch (n.shape) {
-    case NeedleShape::Lance:
-        path.moveTo(-w * 0.75, n.tail);
-        path.lineTo(w * 0.75, n.tail);
-        path.lineTo(w, 0);
-        path.lineTo(w * 0.22, -n.length);
-        path.lineTo(-w * 0.22, -n.length);
-        path.lineTo(-w, 0);
-        path.closeSubpath();
-        break;
-    case NeedleShape::Bar:
-        path.moveTo(-w, n.tail);
-        path.lineTo(w, n.tail);
-        path.lineTo(w * 0.7, -n.length + w);
-        path.lineTo(0, -n.length);
-        path.lineTo(-w * 0.7, -n.length + w);
-        path.closeSubpath();
-        break;
-    case NeedleShape::Sweep: {
-        const double lw = std::max(0.6, w * 0.45);
-        path.addRect(QRectF(-lw, -n.length, 2 * lw, n.length + n.tail * 0.6));
-        path.addEllipse(QPointF(0, n.tail * 0.75), w * 1.4, w * 1.4);
-        // Winding fill makes the overlapping stem and counterweight fill as one shape, where the
-        // default odd-even rule would leave a hole.
-        path.setFillRule(Qt::WindingFill);
-        break;
-    }
-    case NeedleShape::Pointer:
-        path.moveTo(0, -n.length + n.width * 1.6);
-        path.lineTo(n.width * 0.8, -n.length);
-        path.lineTo(-n.width * 0.8, -n.length);
-        path.closeSubpath();
-        break;
-    }
+    const QPainterPath path = needleOutline(n);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -300,18 +350,12 @@
     p.setBrush(n.color);
     p.drawPath(path);
     if (n.shape == NeedleShape::Lance || n.shape == NeedleShape::Bar) {
-        // A light edge on one side gives the blade some relief.
-        p.setBrush(mix(n.color, Qt::white, 0.22));
-        // The highlight traces the right half of the Lance outline, up to 98% of the length, and
-        // is drawn over both blade shapes.
-        QPainterPath half;
-        half.moveTo(0, n.tail);
-        half.lineTo(n.width / 2 * 0.75, n.tail);
-        half.lineTo(n.width / 2, 0);
-        half.lineTo(n.width / 2 * 0.22, -n.length * 0.98);
-        half.lineTo(0, -n.length * 0.98);
-        half.closeSubpath();
-        p.drawPath(half);
+        // The half of the blade that faces the light is brighter, which gives some relief. Its
+        // gloss fades as the needle comes in line with the light and then grows on the other half,
+        // so a moving needle shows no jump. At 0 degrees the left half is lit with 0.6 of the gloss.
+        const double facing = rightSideFacing(deg);
+        p.setBrush(mix(n.color, Qt::white, kBladeGloss * std::abs(facing)));
+        p.drawPath(bladeHalf(n, facing > 0));
     }
     p.restore();
 }
@@ -337,7 +381,7 @@
         const QPointF m(half, half);
         sp.setBrush(QColor(0, 0, 0, 60));
         sp.drawEllipse(m + QPointF(r * 0.18, r * 0.25), r, r);
-        QRadialGradient g(m - QPointF(r * 0.35, r * 0.4), r * 1.4);
+        QRadialGradient g(m + towardsLight(r * 0.5), r * 1.4);
         g.setColorAt(0.0, shade(color, 1.9));
         g.setColorAt(0.5, color);
         g.setColorAt(1.0, shade(color, 0.5));
